Text that a test types into the pane does not always arrive. A semicolon at the end is lost, text that begins with a dash is refused as an unknown option, and text too long for one tmux command is not typed at all. In each case the test only sees a later wait time out. Typed text should reach the pane unchanged in these cases. A closing semicolon should also survive in key names, formats, environment entries and the session's command, and a format beginning with a dash should be evaluated rather than refused.

The present type() passes its text straight to tmux as the last argument of send-keys -l. The -l flag only stops tmux from looking up key names. It does not stop the tmux command line from interpreting the argument first, and that is where text gets changed or refused.

The first problem is the semicolon. tmux treats a ';' at the end of any argument as the separator between two commands, even though no shell is involved. The tmux() method copies args into argv as they are, so nothing prevents this. With type("dir;") the argument is "dir;", tmux strips the semicolon, and the pane receives "dir". With type(";") nothing is left to type. A text ending in a backslash and a semicolon loses its backslash instead, because tmux reads that pair as an escaped semicolon.

The same rule reaches beyond typing, because every request goes through tmux(). An environment entry such as "LIST=a;" given to new-session would end that command early. tmux would then take the following argument as the name of another command, reject the whole line, and start no session. So the semicolon belongs in tmux() and not in type() alone. A fix in type() would leave formats, key names and the constructor's arguments exposed.

The remedy is the one tmux itself offers: a backslash before the closing semicolon. tmux_argument() inserts it, so "dir;" goes out as "dir\;" and tmux turns it back into "dir;". Text that already ends in a backslash and a semicolon goes out with two backslashes before the semicolon. tmux consumes only the last backslash, so the original pair arrives. A semicolon in the middle of an argument is ordinary to tmux, and escaping it would type a stray backslash, so I look only at the last character. The leading options in argv, such as -L and its socket, are read by the client itself and not by the command parser, so they stay as they are.

The second problem is the dash. For type("-v") the present command is send-keys -l -v, and tmux tries to read -v as another flag. It prints an error on standard error and types nothing. The "out" string that tmux() returns holds only what the client printed on standard output, and type() ignores even that, so the test carries on unaware. Placing "--" before the text ends the options, and "-v" is then typed as two characters. query() has the same weakness: a format like "-#{pane_id}" is refused and the method returns an empty string. It gets the same "--".

I do not want to put "--" into tmux() for every command, because tmux() cannot know where the options of a given command end. I also leave send_keys() without it. Its entries are key names, and a caller may reasonably put a send-keys option in front of them.

The third problem is length. As far as I know, the tmux client packs a command and its arguments into a single message to the server, limited to about 16 KiB, and answers "command too long" when they do not fit. A text of 20000 bytes is therefore dropped whole and not just cut. I split the text in type() and run send-keys once per piece. The runs follow one another, because each tmux() call returns only after its client has ended, so the pieces arrive in order.

For the piece size I choose 4096 bytes. That leaves ample room for the command name, the flags and a possible added backslash, and it does not depend on the exact limit of one tmux version. A 20000-byte ASCII text becomes four pieces of 4096 bytes and one of 3616. Ordinary short inputs still need a single client run, so they cost no extra time.

Splitting makes the first two problems matter more, since a piece can end in a semicolon or begin with a dash even when the whole text does neither. That is a good reason to solve all three together: each piece has "--" in front of it and goes through tmux_argument().

A cut must also not fall inside a UTF-8 character, because the client runs in a UTF-8 locale and send-keys -l decodes its argument into characters. piece_end() moves the cut back while the byte after it is a continuation byte. Take 4095 letters followed by a two-byte "é", 4097 bytes in total. The first cut would fall between the two bytes of "é", so it moves back to 4095, and the second piece holds the whole character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also guarantees progress on bytes that are not UTF-8 at all.

Empty text changes slightly in mechanism but not in effect. Today type("") runs a client that types nothing. With the loop no client runs, and the pane is equally untouched. The tests already type inputs such as "help" and "1a:\\b.bin", and they query formats such as "#{alternate_on}". None of these ends in a semicolon, begins with a dash or is long, so their only difference is the "--" in the command, and they yield the same result.

A test should run cat in a session and type "dir;", ";", "-v" and a text ending in a backslash and a semicolon, then look for each on the screen. A session whose environment has an entry ending in a semicolon should start and show that value. For length, a program that reads its terminal in raw mode and counts bytes is safer than cat, because the terminal's own line editing limits how long one line can be. The long text should have a multi-byte character across the 4096-byte boundary, so that the adjusted cut is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and, built on that, drives a private tmux server whose pane the tests read
  * and type into. A TmuxSession request becomes a run of the tmux client: tmux() adds the session's
- * socket and configuration, and run_program() returns what the client printed. The constructor
+ * socket and configuration and keeps a closing semicolon part of its argument, type() spreads long
+ * text over several runs, and run_program() returns what the client printed. The constructor
  * writes the configuration file and then starts the server; the destructor ends them in the same
  * order. The pane changes in its own time, so the waiting methods poll fresh captures through
  * eventually().
@@ -27,6 +28,11 @@
 // Together with the process id this keeps socket names apart: process 1234 gets vv-term-1234-0,
 // then vv-term-1234-1.
 std::atomic<int> g_sessions{0};
+
+// The most bytes of text that type() gives to one send-keys. The tmux client packs a command with
+// its arguments into a single message of limited size, about 16 KiB, and refuses a longer one as a
+// whole. This stays well below that limit.
+constexpr size_t kTypePiece = 4096;
 
 // An entry of extra replaces the inherited one of the same whole name: LANG=C.UTF-8 drops an
 // inherited LANG but leaves LANGUAGE.
@@ -44,6 +50,29 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// tmux takes a ';' at the end of any argument for the separator between two commands: "dir;" would
+// arrive as "dir", and the next argument would be read as the name of another command. With a
+// backslash before it the ';' stays part of the argument, and tmux removes that backslash again.
+// A ';' further inside has no such meaning and must not be escaped.
+std::string tmux_argument(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+    return arg;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where the piece of text that starts at begin ends: at the end of the text or at most
+// kTypePiece bytes further on, without cutting a UTF-8 character in two.
+size_t piece_end(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kTypePiece) return text.size();
+    size_t end = begin + kTypePiece;
+    // A character has at most three continuation bytes. Stopping there also keeps the pieces from
+    // becoming empty when the text is not UTF-8.
+    for (int steps = 0; steps < 3 && is_continuation(text[end]); ++steps) --end;
+    return end;
 }
 
 }  // namespace
@@ -138,7 +167,9 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Only the command's own arguments are split at semicolons; the client reads the options above
+    // by itself.
+    for (const std::string& a : args) argv.push_back(tmux_argument(a));
     std::string out;
     run_program(argv, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, {}, &out);
     return out;
@@ -155,7 +186,8 @@
 std::string TmuxSession::capture_all() const { return tmux({"capture-pane", "-p", "-S", "-"}); }
 
 std::string TmuxSession::query(const std::string& format) const {
-    std::string s = tmux({"display-message", "-p", format});
+    // The "--" ends the options, so that a format may begin with a dash.
+    std::string s = tmux({"display-message", "-p", "--", format});
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
@@ -167,7 +199,17 @@
     tmux(args);
 }
 
-void TmuxSession::type(const std::string& text) const { tmux({"send-keys", "-l", text}); }
+// Long text goes out in pieces, one client run after the other, so the pane gets them in order.
+// The "--" ends the options: without it a piece that begins with a dash would be read as flags of
+// send-keys, and nothing would be typed.
+void TmuxSession::type(const std::string& text) const {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = piece_end(text, begin);
+        tmux({"send-keys", "-l", "--", text.substr(begin, end - begin)});
+        begin = end;
+    }
+}
 
 void TmuxSession::resize(int cols, int rows) const {
     tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
